Route scripts cannot describe a game that may go one of two ways. An `if` has no other branch, so a route needs a second `if` with the opposite condition, and that one can also fire when the first body has changed the game. Conditions join only with `and`, so a route cannot wait for whichever of two events comes first. Please let an `if` carry `else if CONDITION` and `else` branches under one `end`, with at most one branch played, and let conditions use `or` and parentheses. Misplaced branches should be refused on parsing, and existing routes should play as before.

A route script has to deal with a game that does not always take the same path, and today it can only do that halfway. The `if` branch of `command` calls `conditions`, runs `c.body` when the result is true, and does nothing when it is false. The table `kVerbs` lists `if` but has no `else`, so there is no way to say what should happen when the condition is false.

The obvious workaround is two blocks in a row, one with a condition and one with its negation. That is wrong whenever the first body changes what the condition looks at. If the first block tests that an actor is alive and its body defeats that actor, the second block, which tests that the actor is gone, runs as well. The route wanted one of the two bodies and gets both, because the second test happens after the first body has played.

The negation is also hard to write. `not` applies to the single condition after it, and `conditions` only knows `and` as a joint. The opposite of "player and scene 9" is "no player, or not in scene 9", and this cannot be expressed in one condition today. So I want both parts together: branches that are chosen by one pass over the tests, and conditions that can state alternatives.

The `or` half matters most for waiting. A natural script waits until either the scene changes or an actor appears, and then branches on which of the two it was. In `conditions`, the loop leaves at the first word that is not `and`, so everything from an `or` onwards is unread. For `if scene 9 or actor 745`, the present code stops with `at` at 2 while `c.args.size()` is 5, and the route fails with "words left over".

For storage I have `RouteCommand` with its single `body`, and the struct is declared in a header that I want to leave alone. So the `else` becomes a command of its own, placed last in the body of the branch before it, with its own commands in its own body. An `else if` is the same thing with arguments. The chain is then a line of nested bodies, and no new field is needed. The alternative is to rewrite `else if` into a nested `if` inside an `else`, but then one `end` would have to close two blocks, and a failure would no longer show the line as it was written.

Parsing keeps pointers to the open blocks in `blocks`. When an `else` arrives, I append it to the open branch's body and replace the last pointer with a pointer to the new command. Appending may move the elements of that body, but none of them is an open block at that moment, because any inner block has already been closed by its own `end`. After that, commands go into the body of the `else`, so the pointer stays good. The `end` code then needs no change: it pops one entry, and that entry stands for the whole chain.

Misplaced branches should throw during parsing, as a stray `end` already does. An `else` with no block open, or with a `repeat` as the innermost open block, has no `if` to belong to. Another `else` after a plain one could never be reached, so it is refused too. Words after `else` have to start with `if` and hold at least one more word. The parse tests expect `std::runtime_error` for bad text, and `parseError` gives exactly that, with file and line.

Playing needs care in one spot. A taken branch is played by `run(branch->body, section)`, and that body may end in the `else` command. If `run` handed it on to `command`, the other branch could become part of the taken one. So `run` returns true when it meets an `else`: reaching it means that the branch before it has been played to its end, and the rest of the chain is passed over.

The `if` code becomes a walk over the branches. Each branch with a condition is tested when the walk comes to it, and no step happens between the tests, since nothing is played until a branch is chosen. The first branch that holds is run and the walk stops. A plain `else` has no condition and is always taken when it is reached. With no branch taken the command succeeds, which is what an `if` with a false condition does today. A malformed condition is reported through `fail` with the branch itself, so the message shows the `else if` line and its line number.

One consequence is that a malformed condition in an `else if` goes unnoticed when an earlier branch is taken. I accept that. The comment on `Route::parse` already says that the words of a condition are not looked at until the route is played, and the same holds for an `if` inside a body that is not run. Checking condition grammar during parsing would be a different and larger piece of work.

In `conditions`, `and` should bind tighter than `or`, as in most languages. I keep the present `and` loop and put a loop over the alternatives around it. It evaluates all the alternatives even when an early one holds, for the same reason the present code goes on after a false condition: `at` has to get past the words, and a malformed condition further on should be found. For a line without `or` the outer loop runs once, so the value, the position and the message come out as before.

The message for a false result needs a decision. Today it is the reason of the first condition that does not hold. With several alternatives each one has such a reason, and picking just one would hide half of what went wrong, so I join the non-empty ones with a semicolon. I clear `error` at the start of each alternative, so that a reason from one is not blamed on the next. When any alternative holds, the message is empty.

Precedence without grouping would leave "player, and either of two scenes" awkward, so `condition` also accepts a group in parentheses and hands its inside back to `conditions`. A group counts as one condition, so `not ( player and ground )` becomes possible. The words of a line are probably split at spaces only, so the parentheses have to stand alone as words, and the comment should say so. A missing `)` is malformed, not false. `not player and ground` keeps its present meaning.

With the game in scene 9 and no actor 745 alive, `if scene 9 or actor 745` now reads all five words, `at` ends at 5, and the body runs. In scene 11 with such an actor alive it runs too, and in scene 11 without one the walk goes on to the `else`. Tests should pin down a chain where the first body makes the second condition true and only the first body plays, a plain `else` that is reached, `a or b and c` against `( a or b ) and c`, an unclosed group, and the parse errors for an `else` outside an `if`, inside a `repeat`, and after a plain `else`.

@@ -1,7 +1,8 @@
 /*
  * Reads route scripts and plays them against a running game through a driver. Parsing turns the
- * text into sections of commands, with the commands of a repeat or an if nested in its body, and
- * loading joins the files of a folder into one route. Playing walks the sections in order: run
+ * text into sections of commands, with the commands of a repeat or an if nested in its body and an
+ * else nested last in the body of the branch before it, and loading joins the files of a folder
+ * into one route. Playing walks the sections in order: run
  * hands the commands to command one by one, which sets controls, tests conditions and lets the
  * game advance through stepOnce. Malformed text throws, while a route that does not go as written
  * is recorded as the failure in result_, and playing stops there. Controls still down are kept in
@@ -119,7 +120,27 @@
   return false;
 }
 
-// The verbs and how many arguments each takes at least.
+// The branches of an 'if' are chained through their bodies: an 'else' is a command of its own, kept
+// as the last one in the body of the branch before it, and the commands after it are in its own
+// body.
+
+// The words to test before a branch is taken. A plain 'else' has none, as it is always taken when
+// the chain comes to it. 'else if COND' keeps its 'if' as the first argument, so that a failure
+// shows the line as it was written.
+std::vector<std::string> branchCondition(const RouteCommand& c) {
+  if (c.verb == "if") return c.args;
+  if (c.args.empty()) return {};
+  return std::vector<std::string>(c.args.begin() + 1, c.args.end());
+}
+
+// The branch to try when this one is not taken, or null when the chain ends here.
+const RouteCommand* nextBranch(const RouteCommand& c) {
+  if (c.body.empty() || c.body.back().verb != "else") return nullptr;
+  return &c.body.back();
+}
+
+// The verbs and how many arguments each takes at least. 'else' and 'end' are not among them, since
+// parse reads those on their own.
 const std::vector<std::pair<std::string, std::size_t>> kVerbs = {
     {"press", 1}, {"release", 1}, {"hold", 2}, {"tap", 1},     {"wait", 1},   {"until", 3},
     {"face", 1},  {"repeat", 1},  {"picture", 1}, {"expect", 1}, {"log", 1},    {"if", 1},
@@ -147,14 +168,16 @@
   return platform::Value(word);
 }
 
-// Throws at the first mistake. Verbs, argument counts and step counts are checked here, but the
-// words of a condition are not looked at until the route is played.
+// Throws at the first mistake. Verbs, argument counts, step counts and the order of the branches of
+// an 'if' are checked here, but the words of a condition are not looked at until the route is
+// played.
 Route Route::parse(const std::string& text, const std::string& file) {
   Route route;
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  // The open repeat blocks, innermost last.
+  // The open repeat and if blocks, innermost last. An 'if' has one entry for its whole chain, which
+  // points to the branch being read.
   std::vector<RouteCommand*> blocks;
   while (std::getline(in, line)) {
     ++number;
@@ -200,6 +223,21 @@
       }
       continue;
     }
+    if (w[0] == "else") {
+      if (blocks.empty() || blocks.back()->verb == "repeat") parseError(file, number, "'else' without an if");
+      const RouteCommand& open = *blocks.back();
+      // A plain 'else' is always taken, so a branch after it could never be reached.
+      if (open.verb == "else" && open.args.empty()) parseError(file, number, "another 'else' after a plain one");
+      RouteCommand c{"else", {w.begin() + 1, w.end()}, number, file, {}};
+      if (!c.args.empty() && (c.args[0] != "if" || c.args.size() < 2))
+        parseError(file, number, "'else' is 'else' or 'else if CONDITION'");
+      // The new branch takes the place of the one before it, so a single 'end' closes the chain.
+      // The pointer holds because the body it points into gets no further commands.
+      std::vector<RouteCommand>& before = blocks.back()->body;
+      before.push_back(std::move(c));
+      blocks.back() = &before.back();
+      continue;
+    }
     if (w[0] == "end") {
       if (blocks.empty()) parseError(file, number, "'end' without a repeat or an if");
       blocks.pop_back();
@@ -303,6 +341,9 @@
 
 bool RoutePlayer::run(const std::vector<RouteCommand>& commands, const RouteSection& section) {
   for (const RouteCommand& c : commands) {
+    // An 'else' stands last in the body of the branch before it. Coming to it here means that this
+    // branch was taken and has been played, so the rest of the chain is passed over.
+    if (c.verb == "else") return true;
     if (!command(c, section)) return false;
     // A fault of the watch is looked for after a command has finished, so one that arises early in
     // a long wait is reported when the wait is over. Blocks are left out because the commands in
@@ -365,29 +406,42 @@
                     " '" + line + "': " + what + " (" + state() + ")";
 }
 
-// Reads conditions joined by 'and', starting at 'at' and leaving it on the first word after them.
-// No value means the words are malformed, which is different from false. After a false one the
-// rest are still evaluated, so that 'at' gets past them and a malformed one further on is found.
+// Reads alternatives joined by 'or', each of them conditions joined by 'and', starting at 'at' and
+// leaving it on the first word after them. 'and' binds tighter: 'a or b and c' holds when a does,
+// or when b and c both do. No value means the words are malformed, which is different from false.
+// All conditions are evaluated even when the outcome is already settled, so that 'at' gets past
+// them and a malformed one further on is found.
 std::optional<bool> RoutePlayer::conditions(const std::vector<std::string>& a, std::size_t& at, std::string& error) {
-  bool all = true;
-  std::string first;
+  bool any = false;
+  // Why each alternative does not hold, for those that give a reason.
+  std::string reasons;
   for (;;) {
-    const auto holds = condition(a, at, error);
-    if (!holds) return std::nullopt;
-    // Later conditions may overwrite the message, so it is set aside at the first one that does
-    // not hold.
-    if (!*holds && all) first = error;
-    all = all && *holds;
-    if (at >= a.size() || a[at] != "and") break;
+    bool all = true;
+    std::string first;
+    // A message left by the alternative before must not be taken for one of this.
+    error.clear();
+    for (;;) {
+      const auto holds = condition(a, at, error);
+      if (!holds) return std::nullopt;
+      // Later conditions may overwrite the message, so it is set aside at the first one that does
+      // not hold.
+      if (!*holds && all) first = error;
+      all = all && *holds;
+      if (at >= a.size() || a[at] != "and") break;
+      ++at;
+    }
+    any = any || all;
+    if (!all && !first.empty()) reasons += (reasons.empty() ? "" : "; ") + first;
+    if (at >= a.size() || a[at] != "or") break;
     ++at;
   }
-  error = all ? std::string() : first;
-  return all;
-}
-
-// Tests one condition and moves 'at' past its words, also when it is false, so that conditions()
-// can look for an 'and' there. No value, with a message in error, means it could not be
-// understood.
+  error = any ? std::string() : reasons;
+  return any;
+}
+
+// Tests one condition, or one group in parentheses, and moves 'at' past its words, also when it is
+// false, so that conditions() can look for an 'and' or an 'or' there. No value, with a message in
+// error, means it could not be understood.
 std::optional<bool> RoutePlayer::condition(const std::vector<std::string>& a, std::size_t& at, std::string& error) {
   // Counts from the present 'at', so the same index means another word once 'at' has moved. A word
   // past the end reads as empty.
@@ -397,8 +451,23 @@
   };
   const std::string kind = arg(0);
   Engine& e = driver_.engine();
+  // '( a or b ) and c': the inside is read as conditions of its own and counts as one condition
+  // here. The parentheses are words like any other, so they need spaces around them.
+  if (kind == "(") {
+    ++at;
+    const auto inner = conditions(a, at, error);
+    if (!inner) return std::nullopt;
+    // conditions() stops at the first word it cannot join, which has to be the closing one.
+    if (arg(0) != ")") {
+      error = "a '(' without its ')'";
+      return std::nullopt;
+    }
+    ++at;
+    return *inner;
+  }
   // Applies to the single condition after it: 'not player and ground' means no player, and on the
-  // ground. A malformed condition stays malformed and is not turned into true.
+  // ground, while 'not ( player and ground )' turns the whole group round. A malformed condition
+  // stays malformed and is not turned into true.
   if (kind == "not") {
     ++at;
     const auto inner = condition(a, at, error);
@@ -540,7 +609,9 @@
     const int32_t n = integer(c, 0);
     for (int32_t i = 0; i < n; ++i) stepOnce();
   } else if (verb == "until") {
-    // until COND within N
+    // until COND within N. With alternatives, as in 'until scene 9 or actor 745 within 600', the
+    // wait is over when any one of them holds, and an 'if' with an 'else' after it can tell which
+    // one it was.
     if (c.args.size() < 3 || c.args[c.args.size() - 2] != "within") {
       fail(section, c, "'until' ends with 'within N'");
       return false;
@@ -605,16 +676,27 @@
       if (!run(c.body, section)) return false;
     }
   } else if (verb == "if") {
-    std::size_t at = 0;
-    std::string error;
-    const auto holds = conditions(c.args, at, error);
-    // Left-over words are refused because 'if player ground', with its 'and' forgotten, would
-    // otherwise test just the first condition.
-    if (!holds || at != c.args.size()) {
-      fail(section, c, !holds ? error : "words left over");
-      return false;
-    }
-    if (*holds && !run(c.body, section)) return false;
+    // Tries the branches in order and plays the first whose condition holds. Nothing steps between
+    // the tests, so they all see the game at the same moment, and what a body changes cannot bring
+    // a later branch into play. When no branch is taken the route just goes on.
+    for (const RouteCommand* branch = &c; branch != nullptr; branch = nextBranch(*branch)) {
+      const std::vector<std::string> cond = branchCondition(*branch);
+      if (!cond.empty()) {
+        std::size_t at = 0;
+        std::string error;
+        const auto holds = conditions(cond, at, error);
+        // Left-over words are refused because 'if player ground', with its 'and' forgotten, would
+        // otherwise test just the first condition. The failure names the branch and not the 'if'
+        // that the chain began with.
+        if (!holds || at != cond.size()) {
+          fail(section, *branch, !holds ? error : "words left over");
+          return false;
+        }
+        if (!*holds) continue;
+      }
+      if (!run(branch->body, section)) return false;
+      break;
+    }
   } else if (verb == "picture") {
     driver_.picture(routeWord(c.args[0]));
   } else if (verb == "log") {
